In the MCAP floor program, a record that lies outside a chunk is copied into a fresh vector, with its prefix glued back on, only so that the record parser can split the two apart again. The detour obscures the logic and adds an allocation and a copy to a program meant to measure the minimum work. Such records should be handled without it, and the totals should stay the same.

`Records` does two jobs at once. It walks a run of records, reading the opcode and the length at each position, and it also decides what a schema, a channel or a message means. The loop in `main` has already split a record outside a chunk into `opcode`, `length` and `content`, but it has no way to hand those three values over. It therefore builds a vector from the 9 prefix bytes, appends the content and calls `Records`, which decodes the same opcode and length a second time. That is duplicated parsing. In a program that measures a floor it is also work that does not belong to the floor, because the whole content is copied even for opcodes that are then ignored.

I want to separate the two jobs. A member function `Record` takes the opcode, the content pointer and the length, and handles one record. `Records` keeps the walk and calls `Record` for each position, and the branch in `main` calls `Record` directly. I considered keeping `Records` whole and reading prefix and content together, so that a run of one already lies in memory. That would remove the copy, but the prefix would still be parsed twice and the two jobs would stay tangled. Since `Record` does nothing but choose by opcode, I write it as a `switch`, where the message case leaves early if its channel holds no clouds.

Take a message record outside a chunk, with opcode 0x05, a length of 1,000,022 and a channel already marked as holding clouds. Today the vector grows to 1,000,031 bytes, `Records` reads the length back from it, and `DeserializeCdrCloud` gets 1,000,000 bytes starting 22 bytes into the copied content. With the split, it gets the same 1,000,000 bytes from `content` itself, and `clouds` and `bytes` grow by the same amounts. A record with opcode 0x07 and a length of 30 is today copied into 39 bytes and then skipped; afterwards it reaches the default case and nothing is copied.

The point to watch is lifetime. `content` probably points into a buffer that the next read overwrites, so `Record` must not keep a pointer into it. It does not: schema names are stored as `std::string`, the channel map holds booleans, and the cloud is a local whose members Fast CDR fills with their own data. Inside a run, the walk still stops when fewer than 9 bytes are left and still advances by 9 plus the length, so records are visited in the same order. The lookup in `cloud_channels` still inserts false for an unknown id.

A check should pin down the printed totals for two files with the same clouds, one with its records in chunks and one with them directly in the file. Both should report the same number of clouds and bytes, before and after the change. A message on a channel that does not carry PointCloud2 should add to neither total.

@@ -45,17 +45,13 @@
   std::map<std::uint16_t, bool> cloud_channels;
   unsigned long long clouds = 0, bytes = 0;
 
-  // Schemas, channels and messages of a run of records.
-  void Records(const std::uint8_t* at, std::uint64_t size) {
-    // Each record is a 1-byte opcode, an 8-byte content length and then the content; the run ends
-    // when fewer than 9 bytes are left.
-    for (std::uint64_t pos = 0; pos + 9 <= size;) {
-      const std::uint8_t opcode = at[pos];
-      const auto length = Load<std::uint64_t>(at + pos + 1);
-      const std::uint8_t* content = at + pos + 9;
-      if (opcode == 0x03) {
+  // One schema, channel or message; a record with any other opcode is skipped.
+  void Record(std::uint8_t opcode, const std::uint8_t* content, std::uint64_t length) {
+    switch (opcode) {
+      case 0x03:
         schemas[Load<std::uint16_t>(content)] = String(content + 2);
-      } else if (opcode == 0x04) {
+        break;
+      case 0x04: {
         // As read here, channel content holds its id, a 16-bit schema id, the topic string and
         // then the encoding string. A schema id not yet met looks up as an empty name, so that
         // channel is marked as holding no clouds.
@@ -64,14 +60,30 @@
         cloud_channels[Load<std::uint16_t>(content)] =
             encoding == "cdr" &&
             schemas[Load<std::uint16_t>(content + 2)] == "sensor_msgs/msg/PointCloud2";
-      } else if (opcode == 0x05 && cloud_channels[Load<std::uint16_t>(content)]) {
+        break;
+      }
+      case 0x05: {
         // Looking up a channel id not yet met inserts false for it, so its messages are skipped.
+        if (!cloud_channels[Load<std::uint16_t>(content)]) break;
         sensor_msgs::PointCloud2 cloud;
         // The payload starts 22 bytes into the message content and runs to the end of the record.
         DeserializeCdrCloud(reinterpret_cast<const char*>(content + 22), length - 22, cloud);
         ++clouds;
         bytes += cloud.data.size();
+        break;
       }
+      default:
+        break;
+    }
+  }
+
+  // Schemas, channels and messages of a run of records.
+  void Records(const std::uint8_t* at, std::uint64_t size) {
+    // Each record is a 1-byte opcode, an 8-byte content length and then the content; the run ends
+    // when fewer than 9 bytes are left.
+    for (std::uint64_t pos = 0; pos + 9 <= size;) {
+      const auto length = Load<std::uint64_t>(at + pos + 1);
+      Record(at[pos], at + pos + 9, length);
       pos += 9 + length;
     }
   }
@@ -137,10 +149,8 @@
           floor.Records(buffer.data(), uncompressed);
         }
       } else {
-        // Any other record gets its prefix back, so that Records reads it as a run of one.
-        std::vector<std::uint8_t> record(prefix, prefix + 9);
-        record.insert(record.end(), content, content + length);
-        floor.Records(record.data(), record.size());
+        // Any other record is parsed where it lies in `stored`.
+        floor.Record(opcode, content, length);
       }
       pos += 9 + length;
     }
